When an image of the concept art gallery cannot load, the screen shows nothing in its place. A missing drawing leaves a black page that looks like a hang, a missing selected dot hides which page is open, and a missing arrow can be neither seen nor sensibly tapped. Please make the gallery degrade visibly: a drawing that fails to load should read as a missing picture, and the page dots and both arrows should stay visible and usable without their images. When the images load, the screen must look and behave as it does today.

The gallery gets its drawings, dots and arrows from screen_parts::imageOrBlank. That function returns the image sprite, or an empty sprite when the image cannot load, so that tag layouts stay whole. This protects the code from a null pointer, but it does nothing for the player. An empty sprite has no picture and a size of 0 by 0, and runScene places it exactly as if it had loaded.

The effect differs by role. A missing drawing leaves its page with nothing but whatever lies behind the strip, which is the black full-screen rectangle, so the player probably takes it for a frozen screen. A missing selected dot means that setVisible(k == 0) shows something that draws nothing, and then only the plain dots remain, all alike. If the plain dots are missing instead, the row no longer tells how many pages there are.

The arrows are worse, because they are controls. pressable asks whether getBoundingBox() contains the touch point, and the box of an empty sprite is a single point. Edges count as inside, so a touch would have to land on exactly that point. For a player the arrow is gone, even though the node exists, is visible and has full opacity.

I want to handle the failure where the sprite is obtained. A sprite that did load has a texture, so a null getTexture() on the result identifies the failed case. This also holds when the engine only measures files, because such a texture has a size although it has no pixels. The check therefore does not mistake a picture that is merely not decoded for one that is missing.

For the failed case I reuse the same sprite. setTextureRect gives an untextured sprite a size in points, and setColor gives it a colour, so the blank becomes a plain rectangle. Replacing it with another node would gain nothing. Keeping it means that the positions, tags, anchor points and scales applied afterwards in runScene work on it unchanged, and the strip still holds one child per page.

The alternative would be to change imageOrBlank itself. The menu and the other extras screen share that helper, though, and they may well rely on an empty sprite being invisible. A sensible size and colour also depend on what the image is for, and only the caller knows that. A small imageOrStandIn in the anonymous namespace, taking a StandIn with a size and a colour, keeps the decision in the gallery.

I do not want to add a log line. The texture cache already writes one when an image cannot load, so a second message would only repeat it for a developer. What is missing is the part that the player sees.

A drawing needs more than a rectangle, since a flat grey page could pass for a picture of nothing. artOrStandIn therefore adds two black bars, turned 45 degrees either way, across the middle of the grey. They are children of the page sprite, so they scroll and scale with it. Their colour has to be darker than the page, because a child's colour is multiplied by its parent's and white bars would come out in the same grey as the rectangle.

The page rectangle has to allow for setScale(kArtScale), which the loop applies to every drawing. If the rectangle were only as large as the screen, it would shrink to 0.85 of it, and for a screen 480 points wide its left edge would fall at 36. The black previous arrow is centred at 35, so about half of it would lie on the black margin. Dividing the screen size by kArtScale cancels the scale. On a 480 by 360 screen the rectangle is about 564.7 by 423.5 points and is drawn at 480 by 360, and each bar is drawn about 180 points long.

The arrows keep setColor({0, 0, 0}) whether or not they loaded. Their pictures are tinted black today, so they already depend on a lighter drawing behind them, and a full-screen grey page gives the same contrast. kArrowStandIn is black as well, so the later setColor does not contradict it. Its size of 24 by 48 points is reasonable for a finger and still leaves most of the page free for swipes.

Take a next arrow whose image is missing, on the same 480 by 360 screen. It sits at (445, 180). Under the present lines its box is only that point, so pressable rejects a tap at (450, 185). With the stand-in the box runs from 433 to 457 in x and from 156 to 204 in y, so the same tap is accepted. The touch handlers should then treat it as any other arrow press, probably with the click and a step to the next page.

The dots need colours that differ from each other and from a missing page. The page uses 96 in each channel, the plain dot 160 and the selected dot 255, so the selected one stands out even when none of the images is there. Dots are spaced 10 points apart, and an 8 point square scaled by 0.85 is 6.8 points wide, which leaves 3.2 points between neighbours. If only one of the two images fails, the selected dot is still added last and still covers the plain one.

When every image loads, both helpers return what imageOrBlank gave them before touching its size, its colour or its children. The normal gallery therefore keeps its present look and its present hit areas. The difference that a caller can notice is confined to failed images: those sprites now have a content size and a colour, and a failed drawing has two children. The close button is a separate matter, since addCloseButton builds it elsewhere.

A test should run the screen with the images unavailable and check that getNextPageArrow() has a content size of 24 by 48, and that a tap a few points off its centre turns the page to 2. It should also check that the visible entry of getPageIndicatorsSelected() has a size of 8 by 8, and that the strip still has six children, each with the two bars. A second test with the images present should check that the drawings have no children and that the arrow's size is that of its picture.

@@ -5,6 +5,9 @@
  * currentPage, clamp it and then call ccScrollViewMoveToPage, which brings the dots, the arrows
  * and the scroll offset into line. The close button, cover, music and timing come from
  * ExtrasScreen, whose init calls runScene after its delay.
+ *
+ * A drawing, dot or arrow whose image cannot load is replaced by a plain shape, so that the
+ * player can tell a missing picture from a frozen screen and can still turn the pages.
  */
 #include "scenes/menu/concept_art.h"
 
@@ -21,10 +24,61 @@
 namespace {
 constexpr float kArtScale = 0.85f;
 
+// The plain rectangle shown in place of an image that cannot load. The size is in points, before
+// the sprite's own scale is applied.
+struct StandIn {
+    wisp::Size size;
+    wisp::Color3B color;
+};
+
+// The colours get lighter from the page to the plain dot to the selected dot, so that the dots
+// can be told from each other and from a missing drawing behind them.
+constexpr wisp::Color3B kMissingArtColor{96, 96, 96};
+constexpr StandIn kDotStandIn{{8, 8}, {160, 160, 160}};
+constexpr StandIn kSelectedDotStandIn{{8, 8}, {255, 255, 255}};
+// Black, as the arrow pictures are tinted too, and large enough to be pressed with a finger.
+constexpr StandIn kArrowStandIn{{24, 48}, {0, 0, 0}};
+
+// The cross that marks a missing drawing. A child's colour is multiplied by its parent's, so the
+// cross can only be darker than the page it lies on.
+constexpr wisp::Color3B kMissingCrossColor{0, 0, 0};
+constexpr float kMissingCrossThickness = 6;
+constexpr float kMissingCrossAngle = 45;
+
 // Asking for full opacity keeps a button that is still fading in from being pressed. Null is
 // accepted, since a touch may be tested before the arrows exist.
 bool pressable(const wisp::Node* n, wisp::Vec2 p) {
     return n && n->getBoundingBox().containsPoint(p) && n->isVisible() && n->getOpacity() == 255;
+}
+
+// The image sprite, or a plain rectangle as `standIn` describes when the image cannot load.
+// imageOrBlank gives an empty sprite in that case, which has no size and so can be neither seen
+// nor pressed. The same sprite is kept and only given a size and a colour.
+wisp::Sprite* imageOrStandIn(const char* name, const StandIn& standIn) {
+    wisp::Sprite* picture = screen_parts::imageOrBlank(name);
+    // A loaded image always has a texture, even while its pixels are not decoded.
+    if (picture->getTexture()) return picture;
+    picture->setTextureRect(wisp::Rect({0, 0}, standIn.size));
+    picture->setColor(standIn.color);
+    return picture;
+}
+
+// A page's drawing, or a grey page with a cross in its middle when the drawing cannot load.
+wisp::Sprite* artOrStandIn(const char* name, wisp::Size screen) {
+    // The caller scales every drawing by kArtScale. Dividing by it here makes the grey page fill
+    // the screen, so that the black arrows near the edges stay visible against it.
+    const StandIn page{screen / kArtScale, kMissingArtColor};
+    wisp::Sprite* art = imageOrStandIn(name, page);
+    if (art->getTexture()) return art;
+    for (float angle : {kMissingCrossAngle, -kMissingCrossAngle}) {
+        wisp::Sprite* bar = wisp::Sprite::create(
+            wisp::Rect(0, 0, page.size.height / 2, kMissingCrossThickness), kMissingCrossColor);
+        // The sprite's space starts at its lower-left corner, so this is the page's centre.
+        bar->setPosition(page.size.width / 2, page.size.height / 2);
+        bar->setRotation(angle);
+        art->addChild(bar);
+    }
+    return art;
 }
 }  // namespace
 
@@ -48,7 +102,7 @@
     for (int i = 1; i <= kPages; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "Images/ConceptArts/concept_art_%03d.png", i);
-        wisp::Sprite* art = screen_parts::imageOrBlank(name);
+        wisp::Sprite* art = artOrStandIn(name, s);
         art->setScale(kArtScale);
         // Pictures are centred one screen width apart. With a width of 480, page 1 is centred at
         // 240 and page 3 at 1200, which an offset of -960 brings back to 240.
@@ -74,9 +128,10 @@
 
     pageIndicatorLayer = wisp::Layer::create();
     for (int k = 0; k < kPages; ++k) {
-        wisp::Sprite* dot = screen_parts::imageOrBlank("Images/ConceptArts/concept_art_indicator.png");
-        wisp::Sprite* selected =
-            screen_parts::imageOrBlank("Images/ConceptArts/concept_art_indicator_selected.png");
+        wisp::Sprite* dot =
+            imageOrStandIn("Images/ConceptArts/concept_art_indicator.png", kDotStandIn);
+        wisp::Sprite* selected = imageOrStandIn(
+            "Images/ConceptArts/concept_art_indicator_selected.png", kSelectedDotStandIn);
         // Both dots of a page share one place, and the selected one is added last so that it
         // covers the plain one. Turning a page then needs just the selected dots shown or hidden.
         for (wisp::Sprite* d : {dot, selected}) {
@@ -94,12 +149,13 @@
     addChild(pageIndicatorLayer.get(), kTagPageIndicators, kTagPageIndicators);
 
     addCloseButton();
-    prevPageArrow = screen_parts::imageOrBlank("Images/ConceptArts/concept_art_prevPage.png");
+    // An arrow without its image still has a size, so it can be pressed like the real one.
+    prevPageArrow = imageOrStandIn("Images/ConceptArts/concept_art_prevPage.png", kArrowStandIn);
     prevPageArrow->setPosition(35, s.height / 2);
     prevPageArrow->setColor({0, 0, 0});
     prevPageArrow->setVisible(false);
     addChild(prevPageArrow.get(), kTagPrevArrow, kTagPrevArrow);
-    nextPageArrow = screen_parts::imageOrBlank("Images/ConceptArts/concept_art_nextPage.png");
+    nextPageArrow = imageOrStandIn("Images/ConceptArts/concept_art_nextPage.png", kArrowStandIn);
     nextPageArrow->setPosition(s.width - 35, s.height / 2);
     nextPageArrow->setColor({0, 0, 0});
     addChild(nextPageArrow.get(), kTagNextArrow, kTagNextArrow);
